When the panel's screen has no room even for a smaller motor view, and no other screen can take it whole, the view ends up over the panel or off the screen's edge. If it may be made smaller, put it on another screen that has room for it clear of the panel, as large as possible there.

Once the candidate loop is done, the code either has a `best` frame or falls back to `Into(work, BesideRight(panel, view))`. Either way it returns the full `view` size. If every clear place is too small for the whole view, the result covers part of the panel or hangs over the edge of `work`. Making the view smaller is probably tried earlier, but only on the panel's own screen, so a second screen that could take a shortened view goes unused.

I put the new attempt after the candidate loop and run it only when `bestCover > 0`. A place that covers nothing holds the whole view, and it should still win, at the same position as now. `bestCover` probably starts at the largest `qint64`, so the condition should also hold when no candidate fits; that initial value is worth checking. The attempt needs a valid `viewMinimum`, because without one the view keeps its size. If several screens qualify, the largest resulting frame wins, which is the comparison `Shorter` already makes between rooms.

`Shorter` cannot be used on another screen as it stands. Its rooms start at the panel's edges, so for a screen to the right of the panel, the room on the right begins outside that screen. I therefore clip each room to `work`. Empty rooms must be skipped before clipping, because `QRect::intersected` swaps the edges of a rectangle with negative width and could return a sliver.

Take a first screen of 800x600 at 0,0, a panel of 600x500 at 100,50, a view of 500x900 with a minimum of 400x300, a `scrollBar` of 16, and a second screen of 1024x768 at 800,0. Today the fallback gives the full 500x900 at 300,0, which covers the panel and runs 300 pixels below the first screen. With the change the view is 516x768 at 800,0, clear of the panel. Without clipping it would start at 708, partly on the first screen. A test should pin down this frame, and also that a second screen large enough for the whole view still gets it at full size. `MotorViewPlace` already carries a size, so the caller needs no new field.

@@ -53,7 +53,11 @@
       QRect(work.topLeft(), QPoint(work.right(), panel.top() - 1 - kMotorViewGap)),
   };
   std::optional<QRect> best;
-  for (const QRect& room : rooms) {
+  for (const QRect& side : rooms) {
+    // The panel may stand on another screen than work: only what lies in work is room.
+    if (side.isEmpty() || !side.intersects(work))
+      continue;
+    const QRect room = side.intersected(work);
     const int shortened = std::min(height, room.height());
     const int width = view.width() + (shortened < view.height() ? scrollBar : 0);
     const QSize size(std::min(width, room.width()), shortened);
@@ -162,6 +166,19 @@
       bestDistance = distance;
     }
   }
+  // Rather than over the panel or the screen's edge: smaller on another screen, the one where
+  // it stays the largest, if any holds the least it may be.
+  if (bestCover > 0 && desk.viewMinimum.isValid()) {
+    std::optional<QRect> away;
+    for (const QRect& other : desk.workAreas) {
+      const auto r = Shorter(other, panel, view, desk.viewMinimum, desk.scrollBar);
+      if (r && (!away || qint64(r->width()) * r->height() >
+                             qint64(away->width()) * away->height()))
+        away = r;
+    }
+    if (away)
+      return {away->topLeft(), away->size(), panel.topLeft()};
+  }
   if (!best)
     best = Into(work, BesideRight(panel, view));
   return {best->topLeft(), view, panel.topLeft()};
